The grid paste benchmark measures opening the BACnet dialog, pasting and undoing at one fixed size, 2000 rows. That shows what a full table costs, but not how the cost grows, so a step that becomes quadratic looks the same as one that is merely slow.

Please let a run choose its sizes with `--rows=N`, or several separated by commas, from 1 to 2000. All three benchmarks should run for each size, with the size in their names. A malformed `--rows` should stop the run with a message and a failing exit code. Without the option, names and workload must stay as they are.

The size of this benchmark is fixed in one constant, `kRows`, which is 2000. The `Program` constructor uses it for the read grid, the write grid and the loop that fills both the table cells and the clipboard text. The three benchmark functions then carry the same number in their names, such as `BM_Paste2000x7`. Nothing in `main` looks at the arguments beyond what `QApplication` and `benchmark::Initialize` take for themselves.

One size gives one time per operation. If a paste at 2000 rows takes some number of milliseconds, I cannot tell from that whether the work is proportional to the rows or contains something quadratic. Two or three sizes in the same run answer that directly, and the same process and the same windows keep the comparison fair. Today the only way to get a second size is to change the constant and rebuild, and the names would then still say 2000.

So I want an option, `--rows=500,1000,2000`, that runs the whole set for each count. I accept a list rather than a single number because the useful result is the comparison, and the benchmark library prints everything from one run in one table. A single number is simply a list of one entry.

The library has its own way to pass sizes, `Arg`, but it appends the argument to the name, so the default run would report `BM_Paste2000x7/2000`. Anything that compares by the present names would stop matching. It would also fix the sizes at compile time again. `benchmark::RegisterBenchmark` takes a name built at run time, so I can put the count where the 2000 stands now, and the default names come out identical.

That means the three `BENCHMARK` macros go, and a small `registerBenchmarks` function registers the open, the paste and the undo for one count, each still in milliseconds. The functions themselves lose the 2000 from their identifiers and take `rows` as a second parameter. The order within a count stays open, paste, undo, as the macros have it now.

The data has to follow the count. Building a whole new `Program` per size would work, but it would repeat the start-up and give each size a different dialog. I prefer to split the constructor: it keeps the folder, the windows and the active configuration, and a `fill` member writes the table file and makes the clipboard text. The dialog reads the file afresh, because each benchmark function calls `dialog.load()` before it measures or inside its loop.

`fill` must not append to the text of an earlier size, because the loop builds `clipboard` with `+=`. It therefore clears the string first. It also remembers the count in `filledRows` and returns at once when asked for the same one. The library may call a benchmark function more than once while it settles the number of iterations, and rewriting an identical file each time would be waste, although it would fall outside the timed loop.

The comment above the write of the table file says that the path is set by `activateConfiguration` above. After the split that call is in the constructor, so the comment has to say so. The same goes for the description of `Program`, which speaks of a read table that is full; with a smaller count it is only partly filled.

Take `--rows=3` as an example. Under the present lines the argument is ignored: the clipboard gets 2000 lines and the paste is reported as `BM_Paste2000x7`. Under the new lines the table file holds three read rows and the clipboard three lines, the last of them with type `analog input`, `62`, `8`, an empty cell, `4`, `Room 3` and `extra`. The results are named `BM_OpenDialogWith3ReadRows`, `BM_Paste3x7` and `BM_UndoPaste3x7`.

With no option, `requestedRowCounts` returns the single count 2000. `fill(2000)` then makes the same grids, the same file and the same clipboard text as the constructor makes today, and the registered names are `BM_OpenDialogWith2000ReadRows`, `BM_Paste2000x7` and `BM_UndoPaste2000x7`. Existing results therefore remain comparable.

The upper bound is the present constant, which I rename to `kFullTableRows`. The comment beside it ties the number to the rows of the read grid. Rows beyond a grid's capacity are counted on loading but not shown, so a larger count would report a size that the dialog never holds. The lower bound is 1, since a paste of no lines measures nothing. I refuse values outside the range instead of clamping them, because a clamped run would do other work than the one asked for.

For the parsing I use `parseInteger` from `Text.h`, which the file already includes. It takes an optional sign and digits and nothing else, so `12x` and an empty entry both fail. That covers `--rows=` and a trailing comma as in `--rows=500,`. I also refuse `--rows 500` with a space, because ignoring it would quietly run 2000 rows for someone who believes they asked for 500. If the option appears twice, the last one counts, and a count listed twice is simply measured twice.

The reading belongs after `benchmark::Initialize`, when the library has taken its own flags out of the arguments. Registration has to come before `RunSpecifiedBenchmarks`, and it happens there for each count, so a name filter applies to the new names as well. On a bad option `main` prints the accepted range to `stderr` and returns 1. No `Program` exists at that point, because it is only built by the first benchmark function, so there are no windows or folders to clean up. Arguments that do not start with `--rows` are left alone as before.

There is no assertion to add inside a benchmark, but a few runs are worth checking by hand. Listing the benchmarks without the option should give the three present names. `--rows=500,2000` should list six, the three for 500 first. `--rows=0`, `--rows=2001`, `--rows=500,` and a bare `--rows` should each print the message and exit with 1. A run with the larger size first, `--rows=2000,500`, is the one that exercises refilling, because the smaller table must replace the larger one completely.

@@ -1,5 +1,8 @@
 // A paste of 2000 × 7 cells into the BACnet read grid and its undo, against opening the BACnet
 // dialog with 2000 read rows (from the file to the first paint), in one run. Runs offscreen.
+//
+// --rows=N[,N...] measures all three with N rows instead of 2000, one count after the other, so
+// that one run shows how the times grow with the table. Each N lies between 1 and 2000.
 #include "SilentPrompter.h"
 
 #include "core/common/Text.h"
@@ -17,19 +20,23 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace lintara;
 namespace fs = std::filesystem;
 
-// Sizes both the grids and the clipboard text, so the paste has as many lines as the read grid has
-// rows.
-constexpr int kRows = 2000;
+// The rows of the dialog's read grid: the count measured without --rows, whose paste has as many
+// lines as the grid has rows, and the largest count --rows takes.
+constexpr int kFullTableRows = 2000;
 
 using bench::SilentPrompter;
 
@@ -39,7 +46,7 @@
     void open(const std::string&) override {}
 };
 
-// A whole program in a temporary folder, with one configuration whose read table is full. The
+// A whole program in a temporary folder, with one configuration whose read table fill() writes. The
 // prompter and the browser are declared before the windows that are given them, so they are
 // destroyed after them.
 struct Program {
@@ -48,9 +55,15 @@
         fs::create_directories(appDir / "PROJECTS" / "Plant" / "bin");
         windows = createAppWindows(appDir, prompter, browser);
         activateConfiguration(windows.mainWindow->state(), "Plant");
-        RowStore read = makeBacnetGrid(false, kRows);
-        const RowStore write = makeBacnetGrid(true, kRows);
-        for (int r = 1; r <= kRows; ++r) {
+    }
+    // Writes a table file with `rows` read rows and makes a clipboard text of as many lines. The
+    // library may call a benchmark several times, so asking for the same count again does nothing.
+    void fill(int rows) {
+        if (rows == filledRows) return;
+        clipboard.clear();
+        RowStore read = makeBacnetGrid(false, rows);
+        const RowStore write = makeBacnetGrid(true, rows);
+        for (int r = 1; r <= rows; ++r) {
             const std::string row = std::to_string(r);
             const std::string cells[] = {
                 "Analog Input",           "62", std::to_string((r - 1) % 256 * 4), "", "4",
@@ -63,9 +76,10 @@
             clipboard += "analog input\t62\t" + std::to_string((r - 1) % 256 * 4) + "\t\t4\tRoom " +
                          row + "\textra\n"; // the seventh cell lies beyond the last column
         }
-        // Set by activateConfiguration above, so the table can only be written after that call.
+        // Set by activateConfiguration in the constructor, so the table has a folder to go to.
         const ConfigurationFolder& folder = windows.mainWindow->state().activeConfiguration;
         if (!writeBacnetTable(folder.bacnetTableFile(), read, write).ok) std::abort();
+        filledRows = rows;
     }
     ~Program() {
         // Closes the windows before their folder is removed.
@@ -79,21 +93,25 @@
     NoBrowser browser;
     AppWindows windows;
     std::string clipboard;
+    int filledRows = 0; // the count of the last fill(); 0 before the first
 };
 
 // Not a static object inside program(), because the widgets must be gone before QApplication is;
 // main resets it for that reason.
 std::unique_ptr<Program> gProgram;
 
-Program& program() {
+// The one program, its table file and clipboard text holding `rows` rows. The windows are kept
+// from one count to the next; every benchmark loads the dialog again.
+Program& program(int rows) {
     if (!gProgram) gProgram = std::make_unique<Program>();
+    gProgram->fill(rows);
     return *gProgram;
 }
 
 // One round loads the file, shows the dialog and paints it at once through repaint; processEvents
 // then handles what is still queued. Hiding is timed too and makes the next show a new opening.
-void BM_OpenDialogWith2000ReadRows(benchmark::State& st) {
-    BacnetTableDialog& dialog = program().dialog();
+void BM_OpenDialog(benchmark::State& st, int rows) {
+    BacnetTableDialog& dialog = program(rows).dialog();
     for (auto _ : st) {
         dialog.load();
         dialog.show();
@@ -103,11 +121,10 @@
         QCoreApplication::processEvents();
     }
 }
-BENCHMARK(BM_OpenDialogWith2000ReadRows)->Unit(benchmark::kMillisecond);
-
-// Each paste lands on an emptied grid, so every cell changes.
-void BM_Paste2000x7(benchmark::State& st) {
-    Program& p = program();
+
+// Each paste lands on an emptied grid, so every pasted row changes it.
+void BM_Paste(benchmark::State& st, int rows) {
+    Program& p = program(rows);
     BacnetTableDialog& dialog = p.dialog();
     dialog.load();
     dialog.show();
@@ -130,10 +147,9 @@
     }
     dialog.hide();
 }
-BENCHMARK(BM_Paste2000x7)->Unit(benchmark::kMillisecond);
-
-void BM_UndoPaste2000x7(benchmark::State& st) {
-    Program& p = program();
+
+void BM_UndoPaste(benchmark::State& st, int rows) {
+    Program& p = program(rows);
     BacnetTableDialog& dialog = p.dialog();
     dialog.load();
     dialog.show();
@@ -156,7 +172,44 @@
     }
     dialog.hide();
 }
-BENCHMARK(BM_UndoPaste2000x7)->Unit(benchmark::kMillisecond);
+
+// Registers the three benchmarks for one row count. The count is part of their names, so the
+// results of several counts can be told apart and filtered.
+void registerBenchmarks(int rows) {
+    const std::string count = std::to_string(rows);
+    const std::string open = "BM_OpenDialogWith" + count + "ReadRows";
+    const std::string paste = "BM_Paste" + count + "x7";
+    const std::string undo = "BM_UndoPaste" + count + "x7";
+    benchmark::RegisterBenchmark(open.c_str(), BM_OpenDialog, rows)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(paste.c_str(), BM_Paste, rows)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(undo.c_str(), BM_UndoPaste, rows)->Unit(benchmark::kMillisecond);
+}
+
+// The row counts of --rows=N[,N...], in the order given; the full table alone without the option.
+// The last --rows counts when there are several. Empty when the option has no "=" or an entry is
+// not a whole number from 1 to kFullTableRows.
+std::vector<int> requestedRowCounts(int argc, char** argv) {
+    constexpr std::string_view option = "--rows";
+    std::vector<int> counts = {kFullTableRows};
+    for (int i = 1; i < argc; ++i) {
+        std::string_view list = argv[i];
+        if (!list.starts_with(option)) continue;
+        list.remove_prefix(option.size());
+        if (!list.starts_with('=')) return {};
+        list.remove_prefix(1);
+        counts.clear();
+        for (bool more = true; more;) {
+            const std::size_t comma = list.find(',');
+            const auto count = parseInteger(list.substr(0, comma));
+            if (!count || *count < 1 || *count > kFullTableRows) return {};
+            counts.push_back(static_cast<int>(*count));
+            more = comma != std::string_view::npos;
+            if (more) list.remove_prefix(comma + 1);
+        }
+    }
+    return counts;
+}
 
 } // namespace
 
@@ -164,6 +217,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv by now.
+    const std::vector<int> rowCounts = requestedRowCounts(argc, argv);
+    if (rowCounts.empty()) {
+        std::fprintf(stderr, "--rows=N[,N...] takes row counts from 1 to %d\n", kFullTableRows);
+        return 1;
+    }
+    for (const int rows : rowCounts) registerBenchmarks(rows);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Destroys the windows while app is still alive; at static destruction it would already be
